A rule pack has to list every built-in rule by its full id. A team that wants all the `process` rules must write three entries today, and has to revise the pack whenever that group grows. An entry should be able to select a whole group with an id such as `process.*`, and to leave single members out through an optional `except` list of full ids. The selected rules should take the entry's place, in their default order. An exception that is not a member of the group should be refused at load with its position. Entries with exact ids must behave as before, and a group that matches no built-in rule should still be refused as an unknown id.

A pack entry today stands for exactly one rule. `rules_field` walks the `rules` array, reads the `id` of each table with `string_field`, and pushes one `RuleEntry` holding that text. The id's content is not examined at this point, so `process.*` loads like any other string. `register_pack` then hands it to `make_builtin_rule`, which has no rule of that name, and the pack is refused with "unknown rule id in pack: process.*".

The need follows from how the built-in ids are formed. Each has a group name, a dot and a rule name, and three of the eight begin with `process.`. A pack replaces the default set, so whoever wants the whole group must repeat its members, and a member introduced later is silently absent until the pack is revised. An id ending in `.*` is a natural way to express that, and it takes nothing from existing packs, because no built-in id has that ending and such an entry cannot be registered now.

The main choice is where the group is resolved. Registration would be possible, but `RuleEntry` has only an `id`, so the exceptions would have nowhere to travel without changing a struct that other files use. `register_pack` is also documented to compare ids byte-exactly. If I resolve the group while loading, `pack.rules` holds ordinary full ids and registration needs no new behaviour. Loading also still has the TOML nodes, so a bad exception can be reported with its line and column.

The members come from `kBuiltinRuleIds`, which is already the list that `register_builtin_rules` walks and which is in default order. Filtering it by prefix gives the group in that order with no second table to maintain. It does make the list matter in one more way: a rule known to `make_builtin_rule` but missing from the list would never be selected by a group. The comment above `register_builtin_rules` already asks for both places to be kept in step, so I state this consequence there.

The prefix needs care. I cut only the star and keep the dot, so `process.*` looks for ids beginning with `process.`. Cutting both characters would also match a future group whose name merely starts with `process`. The comparison stays byte-exact, so `Process.*` matches nothing, and neither does a bare `.*`, whose prefix is a single dot.

When a group matches nothing, I could refuse it during loading with a new message. I prefer to keep the entry as written and let registration refuse it. An unknown id is already settled there, the wording is established, and a misspelt group then fails in the same way as a misspelt rule. It also means that a pack with such an entry still loads, as it does now, and is refused at the same step.

Exceptions need the opposite treatment. If `except` contains `process.stage_gat`, ignoring it would leave `process.stage_gate` active although the author meant to leave it out, and nobody would be told. So each exception must be the full id of a member of the group, and anything else is refused with its path, such as `rules[0].except[0]`. A real id from another group is refused too, because it could have no effect there. Naming the same member twice is harmless, so I check exceptions against the complete member list and not against what remains after earlier exceptions.

I read `except` only for an entry whose id selects at least one built-in rule. Unknown keys in a pack are ignored today, so an entry with an exact id may already carry a key of that name without any effect. Checking its type there would make a pack that loads now fail. The same holds for a group without members: its `except` is left unread, and the unknown id is what gets reported.

Take a pack whose single entry has `id = "process.*"` and `except = ["process.stage_gate"]`. Under the present lines `rules` has one element, `process.*`, and registration fails. Under the new lines `family_members` yields `process.stage_gate`, `process.priority_conflict` and `process.self_health_check`, the exception drops the first, and `rules` holds the other two in that order. With `process.stage_gat` as the exception, loading fails because `rules[0].except[0]` is not an id that `process.*` selects, and the error carries the position of that string.

An entry with `id = "sdk.python_parity"` takes the short way. It lacks the group ending, the member list stays empty, and the result is one `RuleEntry` with the same text, as before. If a pack selects `process.*` and also names `process.stage_gate` exactly, the id appears twice and the registry refuses it as a duplicate. I leave that alone, because loading already keeps duplicates, and `except` is the way to give one member a different place in the order.

Excluding every member gives an entry that contributes no rules. I accept this, since an empty `rules` array is accepted as well and the author has named each id deliberately.

The type checks should not be written twice. `string_field` looks up a key and checks its value in one function, but the elements of `except` have no key. I split the check into `string_value`, which takes a node and the path used in messages, and `string_field` calls it with the path from `field_path`. The array check of `rules` becomes `array_value`, with the expected kind passed in. Both keep the present message formats, so a wrong type for `id` or `rules` is still described in the same words and at the same position. The only cost is that the path is now built even when the value is fine, which hardly matters for a document read this rarely.

The loop in `rules_field` changes little. `entry_rules` returns the list for one table, and the loop appends it before it goes on to the next index. That keeps pack order, places group members where their entry stands, and still ends at the first bad entry. The existing `reserve` remains a good first guess, and the vector grows if groups add more.

Tests should pin the order and position of members when a group stands between two exact entries, the result with one exception, and the result with all members excluded. They should also cover an exception that is misspelt, one from another group, a number inside `except`, and an `except` that is not an array, each with its path in the message. For compatibility, I would check that `nothing.*` loads and is refused at registration with the known text, and that an exact entry with a stray `except = 1` still loads.

@@ -3,13 +3,17 @@
  * checks the text first and then the fields id, version and rules in that order, so the first
  * problem found is the one reported. The field readers pass errors on as PackError, and
  * load_from_path turns these into configuration errors. Whether an id names a known rule is
- * settled only at registration, so a pack can load and still be refused by register_pack.
+ * settled only at registration, so a pack can load and still be refused by register_pack. An id
+ * such as `process.*` selects a family of rules: loading puts the built-in ids that begin with
+ * `process.` in its place, without those that the entry's optional `except` list names. A family
+ * without members is kept as written, and registration refuses it like any other unknown id.
  */
 #include "daemon/rules/pack.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <expected>
 #include <limits>
 #include <optional>
@@ -49,14 +53,29 @@
   return refuse(fmt::format("missing field `{}` in `{}`", key, where), table.source());
 }
 
+// The name of a field in messages: the bare key at the top level, else `rules[2].id`.
+std::string field_path(std::string_view key, std::string_view where) {
+  return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+
+Decoded<std::string> string_value(const toml::node& node, std::string_view path) {
+  // value_exact does no conversion, so a number or boolean is refused instead of being turned into
+  // text.
+  if (auto v = node.value_exact<std::string>()) return *v;
+  return refuse(fmt::format("invalid type for `{}`: {}, expected a string", path, config::describe_toml_node(node)),
+                node.source());
+}
+
+// `expected` names the wanted kind of array in the message.
+Decoded<const toml::array*> array_value(const toml::node& node, std::string_view path, std::string_view expected) {
+  if (const toml::array* list = node.as_array()) return list;
+  return refuse(fmt::format("invalid type for `{}`: {}, expected {}", path, config::describe_toml_node(node), expected),
+                node.source());
+}
+
 Decoded<std::string> string_field(const toml::table& table, std::string_view key, std::string_view where) {
   DADID_ASSIGN_OR_RETURN(const toml::node* node, require(table, key, where));
-  // value_exact does no conversion, so a number or boolean is refused instead of being turned into
-  // text.
-  if (auto v = node->value_exact<std::string>()) return *v;
-  const std::string path = where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
-  return refuse(fmt::format("invalid type for `{}`: {}, expected a string", path, config::describe_toml_node(*node)),
-                node->source());
+  return string_value(*node, field_path(key, where));
 }
 
 Decoded<std::uint32_t> version_field(const toml::table& table) {
@@ -75,17 +94,71 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// An entry id with this ending selects a family of built-in rules instead of a single one.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// The built-in ids that begin with `prefix`, in their default order.
+std::vector<std::string_view> family_members(std::string_view prefix) {
+  std::vector<std::string_view> members;
+  for (std::string_view id : kBuiltinRuleIds) {
+    if (id.starts_with(prefix)) members.push_back(id);
+  }
+  return members;
+}
+
+// The ids that the optional `except` list of a family entry leaves out. Each must be the full id of
+// a member, because ignoring a misspelt one would keep a rule active that the pack means to drop.
+Decoded<std::vector<std::string>> except_field(const toml::table& entry, std::string_view where,
+                                               std::string_view family,
+                                               const std::vector<std::string_view>& members) {
+  std::vector<std::string> out;
+  const toml::node* node = entry.get("except");
+  if (node == nullptr) return out;
+  const std::string path = field_path("except", where);
+  DADID_ASSIGN_OR_RETURN(const toml::array* list, array_value(*node, path, "an array of strings"));
+  out.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const toml::node& element = *list->get(i);
+    const std::string element_path = fmt::format("{}[{}]", path, i);
+    DADID_ASSIGN_OR_RETURN(auto id, string_value(element, element_path));
+    if (std::find(members.begin(), members.end(), id) == members.end()) {
+      return refuse(fmt::format("invalid value for `{}`: {}, expected a built-in rule id that `{}` selects",
+                                element_path, config::describe_toml_node(element), family),
+                    element.source());
+    }
+    out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// The rules that one entry names: its own id, or the members of its family. `except` is read only
+// when the family has members; in any other entry it is an unknown key and ignored.
+Decoded<std::vector<RuleEntry>> entry_rules(const toml::table& entry, std::string_view where) {
+  DADID_ASSIGN_OR_RETURN(auto id, string_field(entry, "id", where));
+  std::vector<std::string_view> members;
+  // Only the star is cut off. The dot stays in the prefix, so that a family does not reach into
+  // another one whose name merely starts the same.
+  if (id.ends_with(kFamilySuffix)) members = family_members(std::string_view(id).substr(0, id.size() - 1));
+  std::vector<RuleEntry> out;
+  if (members.empty()) {
+    out.push_back(RuleEntry{std::move(id)});
+    return out;
+  }
+  DADID_ASSIGN_OR_RETURN(const auto except, except_field(entry, where, id, members));
+  for (std::string_view member : members) {
+    if (std::find(except.begin(), except.end(), member) == except.end()) {
+      out.push_back(RuleEntry{std::string(member)});
+    }
+  }
+  return out;
+}
+
 // An empty array is accepted and gives a pack without rules. The first bad entry ends the reading,
 // and its index goes into the message, as in `rules[2].id` for the third entry. Duplicates and
-// order are kept.
+// order are kept; the members of a family stand where its entry stood.
 Decoded<std::vector<RuleEntry>> rules_field(const toml::table& table) {
   DADID_ASSIGN_OR_RETURN(const toml::node* node, require(table, "rules", ""));
-  const toml::array* list = node->as_array();
-  if (list == nullptr) {
-    return refuse(
-        fmt::format("invalid type for `rules`: {}, expected an array of tables", config::describe_toml_node(*node)),
-        node->source());
-  }
+  DADID_ASSIGN_OR_RETURN(const toml::array* list, array_value(*node, "rules", "an array of tables"));
   std::vector<RuleEntry> out;
   out.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -96,8 +169,8 @@
       return refuse(fmt::format("invalid type for `{}`: {}, expected a table", where, config::describe_toml_node(element)),
                     element.source());
     }
-    DADID_ASSIGN_OR_RETURN(auto id, string_field(*entry, "id", where));
-    out.push_back(RuleEntry{std::move(id)});
+    DADID_ASSIGN_OR_RETURN(auto selected, entry_rules(*entry, where));
+    for (RuleEntry& rule : selected) out.push_back(std::move(rule));
   }
   return out;
 }
@@ -152,7 +225,8 @@
 }
 
 // Registers in pack order and stops at the first failure. Rules registered before that point are
-// not taken back here, so a caller that gets an error may hold a partly filled registry.
+// not taken back here, so a caller that gets an error may hold a partly filled registry. Families
+// are resolved at loading; one that is still in the pack has no members and counts as unknown.
 Result<void> register_pack(RuleRegistry& registry, const RulePackFile& pack) {
   for (const auto& entry : pack.rules) {
     auto rule = make_builtin_rule(entry.id);
@@ -164,6 +238,7 @@
 
 // Each id in kBuiltinRuleIds must be one that make_builtin_rule knows, because the result goes to
 // the registry without a null check. A new built-in rule therefore needs its entry in both places.
+// The families of a pack are resolved from the same list, so a rule missing there is not selected.
 Result<void> register_builtin_rules(RuleRegistry& registry) {
   for (std::string_view id : kBuiltinRuleIds) {
     DADID_TRY(registry.register_rule(make_builtin_rule(id)));
